When a secondary structure run is refused, correcting it costs more than it should. If the dialog rejects a value, the message appears but the user must find the field. If the job itself fails or is cancelled, the next opening on the same file has lost the spectrum unit, the typed sample values and the output name.

After a rejected value, the cursor should be in the field to correct. After a run without a result, the dialog should show those entries again for the same opened file with unchanged sample, unit and path texts in its header. Another document must still start from its own header.

A secondary structure run can be turned down at two moments. The dialog checks its fields when Start is pressed, and the job checks the rest once the dialog has closed. The user then has one thing to put right in both cases, and the present code makes that harder than it needs to be in two different ways.

The first way is inside the dialog. InputError takes a text and calls ShowMessageBox, and nothing more. It knows neither the dialog nor the field, so it cannot point at anything. For the path length and the two weights this is worst, because the three fields share a single message: a mean residue weight of "-5" gives the same text as a path length of "-5", and the user has to look through all three.

The second way is after the dialog. SecstructCommand runs the job and acts only when it finished with ok true, in which case it tells the warnings. A failed or cancelled run falls through without a trace. At the next opening FillDialog sets the output field from ProposedOutput, and FillSampleFields selects entry 0 of the unit list and reads the sample from DocumentSampleParameters. Whatever the user chose or typed there for the failed run is gone from the dialog.

The values themselves are not gone. SecstructDialogState has members for the unit, the five sample texts and the output file, and they hold what the last accepted Start stored. What is missing is the knowledge of which document they were typed for. Showing them unconditionally would be wrong, because the settings are declared with the promise that a value typed for another file is never taken for this one. So the real need is a reliable answer to whether the open document is the one whose run came to nothing.

I answer that with UnfinishedDocument, which holds the texts that identify a document: its path, its data notation, and the header texts for concentration, cell length, weights and residues, including the two stated variants. I compare the whole set instead of the path alone. If the user corrects the concentration in the header after a refused run, the header is the newer statement, and the dialog should follow it instead of bringing back the old typed number.

A document whose name holds no folder gets an empty identity. Such a name probably belongs to a document that was never saved, and two of those could have equal names and equal headers. StoredFieldsApply treats an empty identity as no match, so these documents keep filling from their header as they do now. I would rather lose a few typed values there than hand one sample's weight to another sample.

The identity has to be taken before RunJobFromWindow, because a successful run opens its output as the document and the header then describes something else. Afterwards the identity is kept when the run gave no result and cleared when it did. I keep the old condition exactly, a Finished outcome together with ok, so the warnings are told in the same cases as before. A cancelled run counts as unfinished too: the user may well want to start the same thing again.

Take a file under a folder whose notation names no unit. The user picks entry 3 of the unit list, types 111.5 as the mean residue weight and misspells a protein to leave out, and the job refuses. Under the present lines the next opening has the list back at entry 0, the output is the proposal again, and the weight field is probably blank. Under the new lines entry 3, the 111.5 and the output name are all back, and only the protein's name needs correcting.

Blank fields come back blank. If the header gives a concentration and the user clears it on purpose, the stored text is empty, and the restored field is empty as well. Filling such gaps from the header would look helpful, but the dialog would then differ from the run it claims to repeat. That is why FillSampleFields returns right after showing the stored values and does not mix the two sources.

I considered opening the dialog again by itself as soon as the job fails. It would save one menu choice, but it changes the flow of the command: a user who cancelled on purpose would have to close a dialog that nobody asked for. Keeping the entries until the user chooses the command again gives the same benefit without forcing anything.

For the checks within the dialog, InputError now takes the dialog and a control id and calls FocusControl after the message box. The order matters, since the box probably takes the focus while it is open. The message texts and the order of the checks stay as they are, so the same inputs are refused with the same words. The path length and the two weights are paired with their ids, so the shared message now leads to the field that caused it.

The range needs a decision, because one message covers two fields. I read both limits first and then choose. With 190 and a blank second field, today only the message appears; now the focus goes to the second field, the one at fault. With 240 and 190 both are numbers and either could be the mistake, so the first gets the focus, and it also does when neither can be read. Reading the second limit even when the first has failed has no other effect, as a and b are local to the check.

ResetSecstructDialogState must also forget the unfinished document. It puts empty texts into the settings, and if the identity survived, the next opening on that file would show those empty texts, the output included, as though the user had typed them. The program's start-up state calls this function, so clearing the identity there also keeps one state from leaking into the next.

A test should pin down the restoring and its limits. After a refused run on a file, a second opening shows the unit, the sample texts and the output as typed, and a changed header concentration or a different file brings back the header's values. After a successful run, opening the spectrum again starts from the header. For the focus, one case per refused field is enough, with the blank second limit and the reversed range as the two cases for the range.

@@ -36,8 +36,39 @@
 const CdUnit kSecstructUnits[] = {CdUnit::Mdeg, CdUnit::DeltaA, CdUnit::DeltaEpsilon, CdUnit::MeanResidueEllipticity,
                                   CdUnit::MolarEllipticity};
 
-void InputError(const char* text) {
+// The document whose last run ended without a result, as DocumentIdentity gave it before that run.
+// While it is the open one, the dialog shows the unit, the sample and the output of that run again,
+// so that only the value at fault has to be typed. Empty when there is no run to correct.
+std::vector<std::string> UnfinishedDocument;
+
+// What tells the open document from another one: its path and the header texts that state its unit
+// and its sample. A header changed since the run thus counts as another document, and its new
+// values are shown. A name without a folder gives no identity, because two documents that were
+// never saved could not be told apart by it.
+std::vector<std::string> DocumentIdentity() {
+  const DocumentHeader& header = SpectrumTable.header;
+  const std::string file = header.fileName;
+  if (file.find_last_of("/\\") == std::string::npos) return {};
+  return {file,
+          header.dataNotation,
+          header.concentration,
+          header.cellLength,
+          header.meanResidueWeight,
+          header.molecularWeight,
+          header.residues,
+          header.statedCellLength,
+          header.statedConcentration};
+}
+
+// Whether the stored unit, sample and output were typed for the open document, in a run that gave
+// no result.
+bool StoredFieldsApply() { return !UnfinishedDocument.empty() && UnfinishedDocument == DocumentIdentity(); }
+
+// Tells what is wrong with a field and puts the focus there. The focus is set after the message,
+// since the box has it while it is open.
+void InputError(Dialog* dialog, int id, const char* text) {
   ShowMessageBox(text, kParametersCaption, MessageButtons::Ok, MessageIcon::Error);
+  FocusControl(dialog, id);
 }
 
 // Gives the field's text without blanks and tabs at either end; a field of blanks alone comes back
@@ -71,7 +102,8 @@
   return (directory.empty() ? std::string() : directory + "/") + name + "-secstruct.out";
 }
 
-// The unit list and the sample's fields, from the open document's own header.
+// The unit list and the sample's fields, from the open document's own header, or as they were typed
+// when the last run on this document gave no result.
 void FillSampleFields(Dialog* dialog) {
   const char* notation = SpectrumTable.header.dataNotation;
   CdUnit stated = CdUnit::DeltaEpsilon;
@@ -82,6 +114,17 @@
   // list. RequestSample relies on that shift.
   AddControlItem(dialog, kSecstructUnitList, first.c_str());
   for (CdUnit u : kSecstructUnits) AddControlItem(dialog, kSecstructUnitList, CdUnitNotation(u));
+  if (StoredFieldsApply()) {
+    // Blank fields come back blank: a value cleared on purpose is not taken from the header again.
+    const SecstructDialogSettings& st = SecstructDialogState;
+    SetControlSelection(dialog, kSecstructUnitList, st.unit);
+    SetControlText(dialog, kSecstructConcentrationEdit, st.concentration.c_str());
+    SetControlText(dialog, kSecstructPathEdit, st.path.c_str());
+    SetControlText(dialog, kSecstructMrwEdit, st.mrw.c_str());
+    SetControlText(dialog, kSecstructMwEdit, st.mw.c_str());
+    SetControlText(dialog, kSecstructResiduesEdit, st.residues.c_str());
+    return;
+  }
   SetControlSelection(dialog, kSecstructUnitList, 0);
   // Read as the Process menu's conversion reads them; the field takes a molar
   // concentration as "2e-05M", there being no molar box here.
@@ -109,7 +152,9 @@
   }
   SetControlText(dialog, kSecstructFromEdit, SecstructDialogState.from.c_str());
   SetControlText(dialog, kSecstructToEdit, SecstructDialogState.to.c_str());
-  SetControlText(dialog, kSecstructOutputEdit, ProposedOutput().c_str());
+  // The output is proposed anew, except for a second try on the same document.
+  const std::string output = StoredFieldsApply() ? SecstructDialogState.outputFile : ProposedOutput();
+  SetControlText(dialog, kSecstructOutputEdit, output.c_str());
   FillSampleFields(dialog);
   SetControlText(dialog, kSecstructExcludeEdit, SecstructDialogState.exclude.c_str());
 }
@@ -120,22 +165,29 @@
   return !text.empty() && ParseNumber(text.c_str(), value) && sscanf(text.c_str(), "%lf", value) == 1;
 }
 
-// Start: checks and stores the fields. False (dialog stays open) after a message.
+// Start: checks and stores the fields. False (dialog stays open, the focus in the refused field)
+// after a message.
 bool StoreFields(Dialog* dialog) {
   // All checks come before the first assignment to SecstructDialogState, so a refused field leaves
   // the earlier settings untouched.
   std::string reference = ControlText(dialog, kSecstructReferenceCombo);
   if (reference.empty()) {
-    InputError("Name a reference set: sp175 or a folder holding\nspectra.dat and fractions.tsv.");
+    InputError(dialog, kSecstructReferenceCombo,
+               "Name a reference set: sp175 or a folder holding\nspectra.dat and fractions.tsv.");
     return false;
   }
   std::string from = ControlText(dialog, kSecstructFromEdit), to = ControlText(dialog, kSecstructToEdit);
   if (!from.empty() || !to.empty()) {
     double a = 0, b = 0;
+    const bool fromRead = ReadNumber(from, &a);
+    const bool toRead = ReadNumber(to, &b);
     // One filled field is enough to require both. The test is written as !(a < b), which refuses
     // equal limits and a NaN as well as reversed ones: 190 and 240 pass, 240 and 190 do not.
-    if (!ReadNumber(from, &a) || !ReadNumber(to, &b) || !(a < b)) {
-      InputError("The range needs two wavelengths in nm, the first below\nthe second, or none at all.");
+    if (!fromRead || !toRead || !(a < b)) {
+      // The second field gets the focus only when it alone cannot be read, as with 190 and a blank.
+      // For 240 and 190 either may be the mistake, and the first is taken.
+      InputError(dialog, fromRead && !toRead ? kSecstructToEdit : kSecstructFromEdit,
+                 "The range needs two wavelengths in nm, the first below\nthe second, or none at all.");
       return false;
     }
   }
@@ -143,21 +195,27 @@
   // A length equal to kPathSize is refused too, as it would leave no room for the terminating
   // zero.
   if (output.empty() || output.size() >= static_cast<size_t>(kPathSize)) {
-    InputError("Name the output file (at most 259 characters).");
+    InputError(dialog, kSecstructOutputEdit, "Name the output file (at most 259 characters).");
     return false;
   }
   std::string concentration = ControlText(dialog, kSecstructConcentrationEdit);
   double value = 0;
   bool molar = false;
   if (!concentration.empty() && !ParseConcentration(concentration.c_str(), &value, &molar)) {
-    InputError("The concentration needs a positive number in mg/ml,\nor in mol/l followed by M (2e-5M).");
+    InputError(dialog, kSecstructConcentrationEdit,
+               "The concentration needs a positive number in mg/ml,\nor in mol/l followed by M (2e-5M).");
     return false;
   }
   std::string path = ControlText(dialog, kSecstructPathEdit), mrw = ControlText(dialog, kSecstructMrwEdit),
               mw = ControlText(dialog, kSecstructMwEdit), residues = ControlText(dialog, kSecstructResiduesEdit);
-  for (const std::string* field : {&path, &mrw, &mw}) {
-    if (!field->empty() && !(ReadNumber(*field, &value) && value > 0)) {
-      InputError("The path length and the weights need positive numbers,\nor nothing.");
+  // The three share one message, so the focus is what tells which of them is meant.
+  const struct {
+    int id;
+    const std::string& text;
+  } positiveFields[] = {{kSecstructPathEdit, path}, {kSecstructMrwEdit, mrw}, {kSecstructMwEdit, mw}};
+  for (const auto& field : positiveFields) {
+    if (!field.text.empty() && !(ReadNumber(field.text, &value) && value > 0)) {
+      InputError(dialog, field.id, "The path length and the weights need positive numbers,\nor nothing.");
       return false;
     }
   }
@@ -166,7 +224,8 @@
   // The extra %c catches anything behind the number: "120" gives one conversion and passes, "120a"
   // gives two and is refused, and "1" is refused by the lower limit.
   if (!residues.empty() && !(sscanf(residues.c_str(), "%d%c", &count, &tail) == 1 && count >= 2)) {
-    InputError("The number of residues needs a whole number of 2 or more,\nor nothing.");
+    InputError(dialog, kSecstructResiduesEdit,
+               "The number of residues needs a whole number of 2 or more,\nor nothing.");
     return false;
   }
   // With nothing selected, a negative index is raised to 0, the document's own unit.
@@ -210,6 +269,9 @@
   // The values are matched to the members by position, so a member added to or moved within
   // SecstructDialogSettings needs the same change here.
   SecstructDialogState = SecstructDialogSettings{"sp175", kDefaultSecstructMethod, "", "", "", 0, "", "", "", "", "", ""};
+  // These values were typed for no document. Without this, the dialog would show the empty output
+  // and sample as the fields of an earlier run.
+  UnfinishedDocument.clear();
 }
 
 bool SecstructDialog(Dialog* dialog, const DialogEvent& event) {
@@ -327,9 +389,15 @@
   if (kind == DocumentKind::Data) request.tableFiles = {Beside(request.outputFile, ".tsv"), Beside(request.outputFile, ".csv")};
   std::vector<SecstructResult> results;
   bool ok = false;
+  // Taken before the run, because a run that succeeds opens its output as the document.
+  const std::vector<std::string> identity = DocumentIdentity();
   // The job's own success is carried out of the lambda in ok, apart from the outcome of running
   // it. Warnings are told only when both are good.
-  if (RunJobFromWindow(kSecstructCaption, [&] { ok = RunSecstructJob(request, nullptr, nullptr, &results); }) ==
-      JobOutcome::Finished && ok)
-    TellWarnings(results);
-}
+  const JobOutcome outcome = RunJobFromWindow(
+      kSecstructCaption, [&] { ok = RunSecstructJob(request, nullptr, nullptr, &results); });
+  const bool finished = outcome == JobOutcome::Finished && ok;
+  // A refused or cancelled run leaves its fields to be shown again for the same document; after a
+  // good one the next opening starts from the header.
+  UnfinishedDocument = finished ? std::vector<std::string>() : identity;
+  if (finished) TellWarnings(results);
+}
